The recorder window tests check that leaving an unsaved take asks the user first. They should also pin down the opposite: a take that is already saved, or that holds no sound, must go without any question. This should hold for the Close button, the close box, Reset and the session end, and none of these may leave a take behind for the next opening. After a Reset, a new take with sound must be asked about again. Otherwise a needless question, or a saved mark that outlives its take, could slip in unnoticed.

The existing test for leaving a take queues a save choice, goes out by one of three ways and then requires that exactly one message was shown and that its kind is AskToSave. That fixes one half of the rule, namely that sound which would be lost is asked about. The other half is that the question stays away when there is nothing to lose. A window that asked on every exit with a stopped take would still satisfy those two comparisons.

The program states the second half clearly enough to test it. The controller describes hasUnsavedTake() as a take with sound that no save has written yet, and markSaved() records that the take reached a file the user chose. Two kinds of stopped take should therefore go quietly: one with sound that has been marked as saved, and one with no bytes in it.

I want this as a separate data-driven test and not as more rows in the existing one. That test queues a choice before it leaves and compares the message count with 1, so rows without a question would need a further column and a condition around its central checks. A second test can simply say that the message list is empty, and the strict expectations of the first one stay as they are.

Both tests need the same ways out, so the chain of conditions that presses Close, closes the window or presses Reset moves into a fixture helper. The helper also delivers the deferred deletion at the end, as the chain does today, so the old test sees the same sequence of calls. The helper gains the session end as a fourth way, because endSession() is also an exit where a saved take must not be treated as unsaved.

The present chain has a small trap. Its last branch is a plain else, so any name other than "Close" or "close box" presses Command1. Passing "session end" to it would quietly test Reset instead. In the helper, Reset is named explicitly and an unknown name ends in qFatal(), which is how the fixture's child() already reports a name it cannot resolve.

Take the Close button with 4000 recorded bytes. In the present test, with the choice Save queued, the take is still unsaved when cmdClose is clicked, so one AskToSave message is expected. In the new test the same 4000 bytes are first confirmed to be an unsaved take, then marked as saved, and only then is cmdClose clicked. Now the message list must be empty and the window must be gone. The confirmation beforehand matters, because it shows that the mark made the difference and not a device that happened to be empty.

The second example is Reset with 0 bytes. hasUnsavedTake() must be false even though markSaved() was never called, Reset must show no message, and the controller must be in the Ready state afterwards. I clear the message list just before leaving, so the check covers only what leaving itself shows. The test makes no claim about messages during recording or stopping. No save choice is queued for the quiet exits either. ScriptedUserMessages goes back when it has no queued choice, so a stray question on Close or the close box would also leave the window open and fail the second check.

For every way out, the test also requires that the device holds no left take. This matters most at the session end, where keepUnsavedTake() is meant to leave only an unsaved take for the next opening. If a saved recording were kept there, the user would probably be told at the next start that it was not saved. The check is harmless for the other three ways, so it needs no condition.

Reset is the one way after which the window lives on, and that opens another edge case. The saved mark belongs to one take, and if it survived a Reset, the next recording could be closed without a question and lost. The Reset rows therefore go on to record another 4000 bytes, stop, and require hasUnsavedTake() to be true. They then queue GoBack and use the close box, after which the window must still be there and exactly one AskToSave message must have appeared. In the other rows the window no longer exists, so the test returns before this part.

Four ways out with two kinds of take give eight rows, each named after its way and its take, so a failure says directly which exit misbehaves. I have not run them. They rest on what the controller and the device promise about saved and empty takes, so the first run should confirm in particular that Reset can be used after an empty take. Nothing outside the test class needs to change.

@@ -49,6 +49,8 @@
     void captureFailureShowsWhyAndOffersSave();
     void unsavedTakeIsNeverLostSilently_data();
     void unsavedTakeIsNeverLostSilently();
+    void nothingToLoseAsksNothing_data();
+    void nothingToLoseAsksNothing();
     void sessionEndKeepsTheTakeForTheNextOpening();
     void windowStaysWholeAndOnScreen();
     void recordingHelpOpensTroubleshooting();
@@ -59,6 +61,8 @@
     RecorderWindow *open();
     // Closing deletes the window later; run that deletion now.
     void closeWindow();
+    // Leaves the take by "Close", "close box", "Reset" or "session end".
+    void leave(const QString &how);
     template<typename T> T *child(const char *name)
     {
         T *found = m_window->findChild<T *>(QString::fromLatin1(name));
@@ -106,6 +110,21 @@
 void RecorderWindowTest::closeWindow()
 {
     m_window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void RecorderWindowTest::leave(const QString &how)
+{
+    if (how == "Close")
+        child<QPushButton>("cmdClose")->click();
+    else if (how == "close box")
+        m_window->close();
+    else if (how == "Reset")
+        child<QPushButton>("Command1")->click();
+    else if (how == "session end")
+        m_window->endSession();
+    else
+        qFatal("no way to leave called %s", qPrintable(how));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -479,13 +498,7 @@
     m_messages->queueSaveChoice(UserMessages::SaveChoice(choice));
     m_device->clearCommands();
 
-    if (how == "Close")
-        child<QPushButton>("cmdClose")->click();
-    else if (how == "close box")
-        m_window->close();
-    else
-        child<QPushButton>("Command1")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leave(how);
 
     QCOMPARE(m_messages->messages().size(), 1);
     QCOMPARE(m_messages->messages().at(0).kind, ScriptedUserMessages::Kind::AskToSave);
@@ -509,6 +522,51 @@
     }
 }
 
+void RecorderWindowTest::nothingToLoseAsksNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<qint64>("bytes");
+    for (const QString how : {"Close", "close box", "Reset", "session end"}) {
+        const QByteArray way = how.toUtf8();
+        QTest::newRow(way + ", saved take") << how << qint64(4000);
+        QTest::newRow(way + ", empty take") << how << qint64(0);
+    }
+}
+
+void RecorderWindowTest::nothingToLoseAsksNothing()
+{
+    QFETCH(QString, how);
+    QFETCH(qint64, bytes);
+    open();
+    RecorderController &controller = m_window->controller();
+    controller.recordNow();
+    m_device->setLength(bytes);
+    controller.stop();
+    QCOMPARE(controller.hasUnsavedTake(), bytes > 0);
+    if (bytes > 0)
+        controller.markSaved();
+    m_messages->clear();
+    leave(how);
+    QVERIFY(m_messages->messages().isEmpty());
+    QVERIFY(!m_device->leftTake());
+    if (how != "Reset") {
+        QVERIFY(!m_window);
+        return;
+    }
+
+    // The next take is a new one: its sound is asked about again.
+    QCOMPARE(controller.view().state, RecorderController::State::Ready);
+    controller.recordNow();
+    m_device->setLength(4000);
+    controller.stop();
+    QVERIFY(controller.hasUnsavedTake());
+    m_messages->queueSaveChoice(UserMessages::SaveChoice::GoBack);
+    leave("close box");
+    QVERIFY(m_window);
+    QCOMPARE(m_messages->messages().size(), 1);
+    QCOMPARE(m_messages->messages().at(0).kind, ScriptedUserMessages::Kind::AskToSave);
+}
+
 void RecorderWindowTest::sessionEndKeepsTheTakeForTheNextOpening()
 {
     open();
